The stretch cache's one limit, a count of 1024 sizes, works badly. Sizes drawn once and never again, as when sprites zoom, use up the places. A picture that then settles at one size can be stretched afresh on every draw for a hundred frames or more. The count also says nothing about memory: 1024 copies of the largest size would take 4 GiB. Please make one-off sizes give way promptly when the cache is full, and bound the memory of the copies together. Sizes left out for lack of memory should get another chance while they are still drawn.

The cache remembers each size a picture is drawn at as an `Entry`, and it makes the stretched copy only when that size turns up in a second frame. Until then the entry is a note with a null `stretched`. Both kinds of entry count the same against `kMaxEntries`, and that is where the trouble starts.

When `Pick` meets an unknown size, it adds an entry only if `entries_.size()` is below `kMaxEntries`, and otherwise it returns `image` without recording anything. Entries leave mainly through `NextFrame`, which looks at them only when `frame_` is a multiple of 60 and drops those more than 120 frames old or whose source has expired. So a full cache turns away every new size until a sweep finds something old enough, even if most of its entries hold no picture at all.

Take 20 sprites that each change size every frame, with `frame_` starting at 0. Frames 0 to 50 add 1020 entries and frame 51 adds the last four. The sweep at frame 60 finds nothing over 120 frames old, and the one at frame 120 finds an oldest age of exactly 120, which does not pass the strict comparison. The first real clearing is at frame 180. A sprite that settles at a steady size in frame 100 is therefore refused for 80 frames, although it is exactly the case the cache exists for.

With the new rule, `NextFrame` sees a full cache when it moves to frame 52 and sweeps at once. Entries without a copy that were last drawn in frame 50 or earlier are 2 or more frames old, so they go, and only the four from frame 51 stay. The sprite that settles in frame 100 gets an entry in that frame and its copy in frame 101.

The allowed age in a full cache is 1 and not 0 because `frame_` has already been incremented when the sweep runs. An entry drawn in the frame that has just ended has an age of 1, and it must survive, since its second frame may be the one about to start. This also keeps a scene with more than 1024 steady sizes stable: all its entries have age 1, none is dropped, and the surplus is drawn from the source pictures as it is today.

I considered evicting inside `Pick`, at the moment a new size finds no place. That would scan the map for each refused quad, so several hundred surplus sprites would mean several hundred scans of 1024 entries per frame. Doing it in `NextFrame` costs at most one scan per frame, and the price is that a size arriving in a full cache may wait one more frame before it is recorded.

Entries that already have a copy keep the 120-frame allowance even when the cache is full. Evicting the least recently drawn copy looks attractive, but a pulsing sprite runs through its sizes in a cycle, and the copy drawn longest ago is then the one needed next. The cache would keep stretching pictures only to throw them away, which costs more than having no cache. There is a smaller loss of the same sort for entries without a copy: under pressure, a pulse whose sizes come back after half a second may be forgotten before they return. I accept that, because pictures that hold one size gain far more from a place.

The second weakness is what the count fails to measure. A side may be up to `kMaxSide`, which is 1024, so one copy can take 1024 × 1024 × 4 bytes, or 4 MiB, and 1024 such entries add up to 4 GiB. A 16 × 16 icon, at 1 KiB, uses the same single place. I add a byte limit, `kMaxCopyBytes`, of 256 MiB, which is 64 copies of the largest size. A screen of ordinary sprites should stay well below that, so most scenes probably never reach it.

For an example, take 100 pictures each drawn steadily at 1024 × 1024. At present all 100 get copies in their second frame, 400 MiB in total. With the limit, the 64th copy brings the total to exactly 256 MiB and is allowed, because the comparison is `<=`. The remaining 36 are refused and `Pick` returns their source pictures, so they look the same and only take longer to draw.

The running total has to be computed rather than stored, because the class has no member for it and the header is to stay as it is. `RoomForCopy` sums the sizes of the entries that hold a copy. To stop a refused size from repeating that sum every frame, I leave `tried` set on refusal, just as it is set when a stretch is attempted. Each size then causes at most one scan of the map between two regular sweeps.

Leaving `tried` set for good would be wrong, though, since a refused picture would never get its copy even after the others had left the screen. The regular sweep, every 60 frames, therefore clears `tried` on surviving entries without a copy. That is the right moment because the same sweep drops the copies that have gone unused for too long. The additional sweeps of a full cache do not clear it, or the retries would happen every frame.

Clearing `tried` has one side effect: a copy that failed because `Stretch` returned null is also attempted again after each regular sweep. Today such a size is never retried while its entry lives. One more attempt per 60 frames is cheap, and it helps if the failure was a passing shortage of memory, so I see no need to tell the two cases apart.

`Entry` and `Key` are private to `StretchCache`, so helpers outside the class cannot name them. Writing the helpers as small templates that deduce the type avoids that and leaves the class interface untouched. Iterators are safe too: `RoomForCopy` takes the map as const and erases nothing, so the `entry` reference held in `Pick` stays valid across the call.

A test can pin the first part through `size()` and the returned picture. Draw 1024 different sizes in frame 0, then draw one further size in each frame. It is refused in frame 1, is recorded in frame 2 after the others have gone, and comes back as a copy in frame 3; under the present code it is not even recorded before frame 180. For the memory limit, a test should check that the 65th copy at the largest size is refused, and that it is granted after enough other pictures have gone undrawn for over 120 frames and a regular sweep has passed.

@@ -14,11 +14,20 @@
 
 // Sizes not drawn for this many frames are forgotten.
 constexpr uint32_t kForgetAfterFrames = 120;
-// How often forgotten sizes are swept out.
+// In a full cache, sizes without a stretched copy are forgotten after this
+// many frames instead: one drawn in the frame just ended may be drawn again
+// in the next, an older one only keeps others out.
+constexpr uint32_t kForgetWhenFullAfterFrames = 1;
+// How often forgotten sizes are swept out, and sizes left without a copy are
+// given another try. A full cache is swept every frame.
 constexpr uint32_t kSweepEveryFrames = 60;
-// No more pictures are kept than this (a screenful of sprites at
-// different sizes); beyond it quads are drawn as before.
+// No more sizes are remembered than this (a screenful of sprites at
+// different sizes), with a stretched copy or still without; beyond it quads
+// are drawn as before.
 constexpr size_t kMaxEntries = 1024;
+// The stretched copies together take no more memory than this (64 copies of
+// the largest size); beyond it quads are drawn as before.
+constexpr size_t kMaxCopyBytes = size_t{256} * 1024 * 1024;
 // Larger stretched copies cost more memory than they save work.
 constexpr int kMaxSide = 1024;
 
@@ -34,6 +43,22 @@
   }
 }
 
+// The memory one stretched copy takes: four bytes a pixel.
+constexpr size_t CopyBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Whether one more copy, of this size, fits in kMaxCopyBytes beside those in
+// `entries` (the cache's map, whose types are private to the cache).
+template <typename Entries>
+bool RoomForCopy(const Entries& entries, int width, int height) {
+  size_t bytes = CopyBytes(width, height);
+  for (const auto& [key, entry] : entries) {
+    if (entry.stretched) bytes += CopyBytes(key.width, key.height);
+  }
+  return bytes <= kMaxCopyBytes;
+}
+
 // Lists the quad's corners from its top-left one, showing the whole picture
 // upright.
 void MakeUpright(SDL_Vertex corners[4], int topLeft) {
@@ -44,6 +69,17 @@
     turned[i].tex_coord = whole[i];
   }
   std::copy(turned, turned + 4, corners);
+}
+
+// Whether a sweep at the start of `frame` drops the entry. Copies keep their
+// time even in a full cache: dropping them early would have pictures that
+// run through the same sizes again and again stretched anew each time.
+template <typename Entry>
+bool IsForgotten(const Entry& entry, uint32_t frame, bool full) {
+  if (entry.source.expired()) return true;
+  const uint32_t keepFor =
+      full && !entry.stretched ? kForgetWhenFullAfterFrames : kForgetAfterFrames;
+  return frame - entry.lastFrame > keepFor;
 }
 
 }  // namespace
@@ -122,6 +158,7 @@
     found = entries_.end();
   }
   if (found == entries_.end()) {
+    // When full, the size is left for a later frame: NextFrame makes room.
     if (entries_.size() < kMaxEntries) entries_.emplace(key, Entry{image, nullptr, frame_, false});
     return image;
   }
@@ -129,8 +166,10 @@
   const bool seenBefore = entry.lastFrame != frame_;
   entry.lastFrame = frame_;
   if (!entry.tried && seenBefore) {
+    // Without room the size counts as tried too, so that the copies are not
+    // added up again every frame; a regular sweep gives it another try.
     entry.tried = true;
-    entry.stretched = Stretch(*image, key);
+    if (RoomForCopy(entries_, key.width, key.height)) entry.stretched = Stretch(*image, key);
   }
   if (!entry.stretched) return image;
   MakeUpright(corners, copy.topLeft);
@@ -160,10 +199,18 @@
 void StretchCache::NextFrame() {
   if (renderer_ == nullptr) return;
   ++frame_;
-  if (frame_ % kSweepEveryFrames != 0) return;
+  const bool regular = frame_ % kSweepEveryFrames == 0;
+  const bool full = entries_.size() >= kMaxEntries;
+  if (!regular && !full) return;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool stale = frame_ - it->second.lastFrame > kForgetAfterFrames;
-    it = stale || it->second.source.expired() ? entries_.erase(it) : std::next(it);
+    Entry& entry = it->second;
+    if (IsForgotten(entry, frame_, full)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    // The copies dropped by this sweep may have left room for this one.
+    if (regular && !entry.stretched) entry.tried = false;
+    ++it;
   }
 }
 
